The web export layout tests mostly check which file names an export writes, and hardly look at what is in those files. A folder export that swaps the thumbnails strip and the preview, or writes an empty sound, would still pass. The check that an unused picture is deleted also passes if that picture was never written. Extend the layout tests so that they check the contents of exported pictures and sounds as well as their names. They should also check that the stream list and the folder layout deliver matching files for the same document. The exporter itself stays as it is.

The checks on what an export writes lean on names. The folder test compares FilesBelow with a list of expected paths and then looks for one img link in the page. That settles that show/thumbs.png, show/preview.jpg and show/favicon.png exist, but not that any of them holds a picture. The stream list test goes one step further for a single entry, because it compares list[1].Data with the stored picture data. The thumbnails strip, the preview and the favicon have no such check beside it.

A concrete case shows the gap. Suppose a folder export wrote the JPEG preview into thumbs.png and the PNG strip into preview.jpg. The sorted path list would be the same, the link to ./show/shot.png would still be in the page, and the test would pass. With a check on the contents, PictureFileType answers "jpg" for the data of thumbs.png where "png" is expected, and the test fails at the right spot.

The test on user files has a subtler weakness. It exports with the picture a.png, deletes the object P, exports again and expects that show/a.png does not exist. If the middle export never wrote a.png, this last expectation would hold just as well, and the deletion would not have been tested at all. So I check a.png between the two exports, before P is deleted. The file then has to be a 4 by 4 PNG first and has to be gone afterwards.

For the type of a picture I use PictureFileType, a public static function of the exporter's base class that decides by the first bytes of the data. That is what I need here, since a file name ending in .png proves nothing about the bytes. For PNG data I also decode the picture and compare its size, which catches a truncated or empty file. Empty data gives the type "", so it cannot slip through either.

The strip has a size that I can work out. The test document has two slides and a canvas of 800 by 600. A slot 50 pixels high is therefore 50 * 800 / 600 = 66.7 pixels wide, rounded to 67, and the whole strip is 134 by 50. For the preview I check only the type, because nothing I rely on fixes its dimensions. The favicon likewise gets a type check, so that a new icon of another size does not break a layout test.

These three checks are the same for the stream list and the folder, so they belong in one helper, ExpectMadePictures, which takes the three byte arrays. The stream list test gets its data by entry name through DataOf, and the folder test reads the files. Indexing the list by position, as list[1] does, would also work, but it would tie the new checks to the writing order, which the test already compares separately. DataOf returns an empty array for a missing name, and the helper's type checks reject that.

In the stream list test I also look into index.html. The entry for the picture is called /images/shot.png, and the page has to refer to that place, otherwise the list is complete but the slide shows no picture. I search for /images/shot.png followed by the closing quote, and leave the start of the URL open, since only the folder and the file name matter for this check.

The test on document names writes four pictures and one sound, and checks that x.png, y.png, picture.png, picture2.png and b.mp3 are inside the images folder. Two pictures without a usable name must not end up with the same contents, so I compare picture.png with picture2.png and expect them to differ. I do not state which picture gets which of the two names, because that would pin the order of registration, which is not the subject of this test. For b.mp3 I compare the bytes with the ones that went in, as a sound should arrive exactly as the document holds it.

The single-file layout leaves one/shot.png as a file beside the page. A type and size check is enough there: the file has to be a PNG of 40 by 30. This goes right after the path comparison, so a failure points to the file and not to the settings checked below it.

What remains is the relation between the layouts, and for that a new test is the clearest place. It exports one document with a picture and a sound first as a stream list and then into a folder, with the same exporter. Each list entry other than index.html maps to one path: /js/zentro.js becomes js/zentro.js, and /images/s.mp3 becomes show/s.mp3. The page is skipped because its links contain the folder name, so the two pages differ by design. The folder should hold exactly two files more than the list has entries, favicon.ico and the manifest.

In that test I compare bytes for everything except the preview. The preview is a JPEG, and I do not want the test to promise that both layouts encode it with the same quality, so there I compare only the type. For the sound I also compare the list entry with "sound bytes", because two layouts that agree with each other could still both be wrong. The byte comparison uses EXPECT_TRUE with the entry name as its message, since printing whole pictures in a failure would bury the name that matters.

All of this relies on the exporter behaving as its header describes: registered pictures and media go through the same writing functions, whether the target is a folder or a list. The scripts probably come from one reader for both layouts too, so their bytes should agree. No existing check is dropped or loosened, and no new header is needed, since QImage, QFileInfo and ReadFile already come with the fixture.

@@ -22,6 +22,32 @@
     for (const TWebStream& s : list)
         names.append(s.Name);
     return names;
+}
+
+// The data of the entry called name. A missing entry gives empty data, which has no picture type.
+QByteArray DataOf(const TWebStreamList& list, const QString& name)
+{
+    for (const TWebStream& s : list)
+        if (s.Name == name)
+            return s.Data;
+    return QByteArray();
+}
+
+// The type comes from the first bytes and the size from decoding, so neither a wrong picture under
+// the right name nor a truncated one passes.
+void ExpectPng(const QByteArray& data, QSize size)
+{
+    EXPECT_EQ(TKRVWebExporter::PictureFileType(data), QStringLiteral("png"));
+    EXPECT_EQ(QImage::fromData(data, "PNG").size(), size);
+}
+
+// The pictures that an export of the two-slide document adds by itself. The strip has one slot of
+// 67 by 50 for each slide: 50 * 800 / 600 = 66.7, rounded.
+void ExpectMadePictures(const QByteArray& thumbs, const QByteArray& preview, const QByteArray& icon)
+{
+    ExpectPng(thumbs, QSize(2 * 67, 50));
+    EXPECT_EQ(TKRVWebExporter::PictureFileType(preview), QStringLiteral("jpg"));
+    EXPECT_EQ(TKRVWebExporter::PictureFileType(icon), QStringLiteral("png"));
 }
 
 // The order counts: the stream list is compared entry by entry with this sequence. The folder test
@@ -53,6 +79,12 @@
     // Entry 1 is shot.png by the order checked above. Its bytes equal the stored picture data, so
     // the file is passed on without being encoded again.
     EXPECT_EQ(list[1].Data, *p->ImageData());
+    ExpectMadePictures(DataOf(list, QStringLiteral("/images/thumbs.png")),
+                       DataOf(list, QStringLiteral("/images/preview.jpg")),
+                       DataOf(list, QStringLiteral("/images/favicon.png")));
+    // The page refers to the picture where the list puts it.
+    const QString page = QString::fromUtf8(DataOf(list, QStringLiteral("index.html")));
+    EXPECT_TRUE(page.contains(QLatin1String("/images/shot.png\"")));
 
     // A second export on the same exporter lists only what its page uses.
     delete p;
@@ -87,6 +119,10 @@
     EXPECT_EQ(FilesBelow(out.path()), expected);
     const QString page = QString::fromUtf8(ReadFile(out.filePath(QStringLiteral("show.html"))));
     EXPECT_TRUE(page.contains(QLatin1String("<img src=\"./show/shot.png\"")));
+    ExpectPng(ReadFile(out.filePath(QStringLiteral("show/shot.png"))), QSize(40, 30));
+    ExpectMadePictures(ReadFile(out.filePath(QStringLiteral("show/thumbs.png"))),
+                       ReadFile(out.filePath(QStringLiteral("show/preview.jpg"))),
+                       ReadFile(out.filePath(QStringLiteral("show/favicon.png"))));
 
     // Without a favicon.png the export answers false.
     QFile::remove(res.Path(QStringLiteral("Icons/favicon.png")));
@@ -136,6 +172,8 @@
     // the picture and may delete it for that reason, whereas notes.txt was never entered and
     // stays.
     ASSERT_TRUE(e.SaveToFile(home.filePath(QStringLiteral("show.html"))));
+    // The picture has to be there first, or its absence at the end would prove nothing.
+    ExpectPng(ReadFile(home.filePath(QStringLiteral("show/a.png"))), QSize(4, 4));
     delete doc.canvas.FindComponent(QStringLiteral("P"));
     ASSERT_TRUE(e.SaveToFile(home.filePath(QStringLiteral("show.html"))));
     EXPECT_EQ(ReadFile(home.filePath(QStringLiteral("show/notes.txt"))), QByteArray("keep"));
@@ -185,6 +223,11 @@
     const QStringList inside = FilesBelow(out.filePath(QStringLiteral("sub/show")));
     for (const char* name : {"x.png", "y.png", "picture.png", "picture2.png", "b.mp3"})
         EXPECT_TRUE(inside.contains(QLatin1String(name))) << name << " in " << inside.join(' ').toStdString();
+    // Two names are of use only if each file keeps its own picture. Which picture gets which name
+    // is left open.
+    EXPECT_NE(ReadFile(out.filePath(QStringLiteral("sub/show/picture.png"))),
+              ReadFile(out.filePath(QStringLiteral("sub/show/picture2.png"))));
+    EXPECT_EQ(ReadFile(out.filePath(QStringLiteral("sub/show/b.mp3"))), QByteArray("ID3-not-really-mp3"));
 }
 
 TEST(WebExportLayouts, MediaFileUrlEncodesEverySegmentAsPythonQuoteDoes)
@@ -241,6 +284,7 @@
     // The folder still gets a manifest, so a later export can tell which files are its own.
     EXPECT_EQ(FilesBelow(out.path()),
               (QStringList{QStringLiteral("one.html"), QStringLiteral("one/.pictova-export"), QStringLiteral("one/shot.png")}));
+    ExpectPng(ReadFile(out.filePath(QStringLiteral("one/shot.png"))), QSize(40, 30));
     EXPECT_EQ(doc.canvas.Config().StartWith, TStartFrameType::AllObjects);
     EXPECT_EQ(doc.canvas.Config().JPEGQuality, quality);
     // The switches held for that call only.
@@ -248,6 +292,39 @@
     ASSERT_TRUE(e.SaveToStreamlist(list));
     EXPECT_TRUE(Names(list).contains(QStringLiteral("/images/shot.png")));
     EXPECT_TRUE(Names(list).contains(QStringLiteral("/images/s.mp3")));
+}
+
+// One document in two layouts: /images/ of the list is the folder show on disk, /js/ is js. The
+// page is left out, because its links carry the name of the images folder.
+TEST(WebExportLayouts, StreamListAndFolderHoldTheSameFiles)
+{
+    TResourceFolder res;
+    QTemporaryDir out;
+    TWebDoc doc;
+    doc.AddAudio(QStringLiteral("A"), QByteArray("sound bytes"), QStringLiteral("s.mp3"), QRectF(0, 0, 40, 40));
+    doc.AddPicture(QStringLiteral("P"), PngBytes(40, 30, Qt::red), QStringLiteral("shot.png"), QRectF(0, 0, 40, 30));
+    TKRVWebExporter e(&doc.canvas);
+    e.SetResourceFolder(res.Root());
+    TWebStreamList list;
+    ASSERT_TRUE(e.SaveToStreamlist(list)) << e.Notifications().join('\n').toStdString();
+    ASSERT_TRUE(e.SaveToFile(out.filePath(QStringLiteral("show.html")))) << e.Notifications().join('\n').toStdString();
+    EXPECT_EQ(DataOf(list, QStringLiteral("/images/s.mp3")), QByteArray("sound bytes"));
+    // Only favicon.ico and the manifest have no entry in the list.
+    EXPECT_EQ(FilesBelow(out.path()).size(), Names(list).size() + 2);
+    for (const TWebStream& s : list) {
+        if (s.Name == QLatin1String("index.html"))
+            continue;
+        QString path = s.Name.mid(1);
+        if (path.startsWith(QLatin1String("images/")))
+            path = QStringLiteral("show/") + path.mid(7);
+        EXPECT_TRUE(QFileInfo(out.filePath(path)).isFile()) << path.toStdString();
+        const QByteArray written = ReadFile(out.filePath(path));
+        // The preview is encoded with loss, so only its type is compared.
+        if (path.endsWith(QLatin1String(".jpg")))
+            EXPECT_EQ(TKRVWebExporter::PictureFileType(written), TKRVWebExporter::PictureFileType(s.Data));
+        else
+            EXPECT_TRUE(written == s.Data) << path.toStdString();
+    }
 }
 
 TEST(WebExportLayouts, ManySlidesGiveOneStrip)
